The prune tests that run on every kind of vault fill that vault one object at a time. Each chunk is stored by its own blocking call, with manifests written in between, so a remote vault waits for one transfer after another and a local one syncs again for each new snapshot. Filling the vault for the dry-run, single-deletion, only-snapshot and failed-listing cases should cost far fewer waits. Those cases must check exactly what they check now. A test should also pin that filling writes each object once, with no chunk after the last manifest.

The dry-run, single-deletion, only-snapshot and failed-listing cases of `PruneOnSite` all start the same way. They build a `test::MaintenanceTestVault` directly on `*backend_`, then put snapshots and a stray chunk through it. The prune is the subject of these tests, but the filling runs before every one of them, and `PruneOnSite` repeats it for each kind of storage. That makes the filling the path worth speeding up in this file.

The cost comes from the order of the calls. `putSnapshot` stores its chunks and then its manifest, and every operation of a `BackupRepositoryBackend` blocks its thread. With the vault built on the real backend, the chunks of the second day cannot start until the manifest of the first day has been written. On a remote vault each of those steps is at least one network wait, and none of them overlap.

`ThreeDays` gives concrete numbers. It has three snapshots that share one chunk, each with one chunk of its own, plus a stray. That is seven chunk puts for five distinct contents, with three manifests mixed in. Today the sequence is two chunks, a manifest, two chunks, a manifest, two chunks, a manifest, and then the stray. The second and third puts of the shared content probably move no data, but the other eight writes still happen strictly one after another.

A local vault pays in a different way. `LocalRepositoryBackend` keeps new chunks in part files until one file-system sync makes the batch durable, and it does so before any manifest is written. Each day of `ThreeDays` brings a new chunk, so each manifest forces a sync of its own. If all five chunks are handed over before the first manifest, a single batch covers them, and the later two manifests find no chunk waiting.

The interface already has the call I need. `writeChunks` takes several chunks and writes them all at once where `writesChunksAtOnce` holds, and `RemoteRepositoryBackend` overrides it. Elsewhere the default writes them one after another, which is no worse than today. So I do not need threads in the tests. I only need to collect the chunks before they go to the vault.

I collect them in a small wrapper, `SeedingBackend`, derived from `ForwardingRepositoryBackend` like the existing `HookedBackend`. It holds what `writeChunk` and `writeSnapshot` receive, and its `store` passes the chunks to the vault in one `writeChunks` call and then writes the manifests. Everything else is forwarded immediately, including the configuration that the `MaintenanceTestVault` constructor creates. The configuration therefore still exists before any chunk does, which matters because `writeConfig` refuses to create one beside existing objects.

One detail decides whether this gains anything. `ForwardingRepositoryBackend` has no forwarder for `writeChunks`, so calling it on the wrapper would run the default loop and end in single `writeChunk` calls. `store` must call `inner().writeChunks` so that the override of the wrapped vault is reached. I put that in a comment, because it would be easy to simplify it to a plain `writeChunks`, and then the chunks would only go back to the wrapper's own `writeChunk` and never reach the vault.

I considered filling a `MemoryRepositoryBackend` and copying its contents to the real vault. That would need a second path for the configuration, and anything a test put afterwards would land in the memory copy instead of the vault under test. Putting the batching into `ThreeDays` alone is no better, because the single-deletion case adds a fourth snapshot of its own and the only-snapshot case does not use `ThreeDays` at all. With an explicit `store`, each test says when its vault is complete.

Repeated contents need a rule. In an encrypted vault, sealing the same content twice probably yields different bytes under the same chunk id. `writeChunk` in the wrapper uses `try_emplace`, so the first sealing is kept and the shared chunk is sent once. `hasChunk` answers true for a held chunk before it asks the vault, so a writer that looks before it writes gets a consistent answer. Manifests use `insert_or_assign`, because writing a snapshot id again should keep the newest version.

The byte views also need care. `writeChunk` and `writeSnapshot` receive a `ByteView`, and the sealed buffer behind it may be gone once the call returns, so the wrapper copies the bytes. In `store` the views point into the map's own values, which stay in place until both maps are cleared after the last manifest. If a write throws, the exception reaches the test and the test fails, just as it would with a failed direct write.

The single-deletion case shows the effect most clearly. Its four snapshots and the stray make nine chunk puts for five distinct contents, and four manifests. Today the pinned fourth snapshot is written only after everything else has finished. With `store` placed after it, the vault receives one `writeChunks` call with five chunks and then four manifests. The deletions that follow still run on `*backend_`, so they work on the same vault contents as before.

For the only-snapshot case the contents are "a", "b" and "stray" with one manifest. Those three chunks go out together instead of in turn, and the deletion is still expected to remove three orphans. One visible difference is that the stray now arrives before the manifest rather than after it. That does not affect the result, because the stray is named by no manifest either way. The clock the site tests hand to the prune is probably far enough ahead that no chunk counts as fresh.

The wrapper needs a test of its own, since a mistake there would weaken four cases at once. I put it in `PruneGuards`, with a `FaultInjectingRepositoryBackend` over the same `MemoryVault` to count calls. Before `store` it expects zero chunk writes and zero manifest writes, and the stray known to the wrapper but absent from the vault. After `store` it expects five chunk writes, three manifest writes, exactly the five expected ids and three restorable snapshots. A second `store` must write nothing more.

The order can be pinned as well. The fault injector treats a manifest write as a sync point, and `loseUnsyncedChunks` returns the chunks written since the last one. After `store` that list must be empty, which fails if any chunk follows the last manifest. The test ends with a dry run that still expects two removed snapshots and three orphans. I assert no durations, because those depend on the machine and the services, whereas call counts do not.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vael {
 namespace {
@@ -62,6 +63,41 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Holds the chunks and manifests written through it until `store` hands them to the vault: every
+// chunk in one call, so a store that takes several at once does, then the manifests. Filling a
+// remote vault so waits for few round trips, and a local one syncs its chunks as one batch. Every
+// other call goes straight to the vault.
+class SeedingBackend final : public ForwardingRepositoryBackend {
+public:
+    using ForwardingRepositoryBackend::ForwardingRepositoryBackend;
+
+    void store() {
+        std::vector<ChunkToWrite> chunks;
+        chunks.reserve(chunks_.size());
+        for (const auto& [id, data] : chunks_) chunks.push_back({id, data});
+        // Asked of the vault itself: a wrapper's own writeChunks writes them one by one.
+        inner().writeChunks(chunks);
+        for (const auto& [id, sealed] : snapshots_) inner().writeSnapshot(id, sealed);
+        chunks_.clear();
+        snapshots_.clear();
+    }
+
+    bool hasChunk(const std::string& sha256) override {
+        return chunks_.contains(sha256) || inner().hasChunk(sha256);
+    }
+    // A content put again keeps its first sealing and is sent once.
+    void writeChunk(const std::string& sha256, ByteView data) override {
+        chunks_.try_emplace(sha256, data.begin(), data.end());
+    }
+    void writeSnapshot(const std::string& id, ByteView sealedData) override {
+        snapshots_.insert_or_assign(id, Bytes(sealedData.begin(), sealedData.end()));
+    }
+
+private:
+    std::map<std::string, Bytes> chunks_;
+    std::map<std::string, Bytes> snapshots_;
+};
 
 // Three daily snapshots sharing one chunk, each with one of its own, and one stray chunk.
 struct ThreeDays {
@@ -91,8 +127,10 @@
 };
 
 TEST_P(PruneOnSite, DryRunReportsAndPruneDeletesManifestsThenOrphans) {
-    test::MaintenanceTestVault vault(*backend_, true);
-    ThreeDays days(vault);
+    SeedingBackend seed(*backend_);
+    test::MaintenanceTestVault vault(seed, true);
+    ThreeDays days(vault);
+    seed.store();
     const Ids before = sortedChunkIDs(*backend_);
 
     const auto preview = RetentionPruner::executePrune(*backend_, vault.key(), keepNewestOnly, true, {}, context_);
@@ -116,9 +154,11 @@
 }
 
 TEST_P(PruneOnSite, SingleDeletionSweepsOnlyUnreferencedChunks) {
-    test::MaintenanceTestVault vault(*backend_, false);
+    SeedingBackend seed(*backend_);
+    test::MaintenanceTestVault vault(seed, false);
     ThreeDays days(vault);
     vault.putSnapshot("20260304-120000-dddddd", utc(2026, 3, 4), {"shared", "day three"}, true);
+    seed.store();
 
     // Every chunk of day three is shared with the pinned snapshot; the stray goes with it.
     const auto shared = RetentionPruner::deleteSingleSnapshot("20260303-120000-cccccc", *backend_, vault.key(), context_);
@@ -145,9 +185,11 @@
 }
 
 TEST_P(PruneOnSite, DeletingTheOnlySnapshotEmptiesTheVault) {
-    test::MaintenanceTestVault vault(*backend_, true);
+    SeedingBackend seed(*backend_);
+    test::MaintenanceTestVault vault(seed, true);
     vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"a", "b"});
     vault.putChunk("stray");
+    seed.store();
     const auto result = RetentionPruner::deleteSingleSnapshot("20260301-120000-aaaaaa", *backend_, vault.key(), context_);
     EXPECT_EQ(result.removedOrphanChunks, 3);
     EXPECT_TRUE(backend_->listAllChunkIDs().empty());
@@ -212,8 +254,10 @@
 }
 
 TEST_P(PruneOnSite, AFailedSnapshotListingDeletesNothing) {
-    test::MaintenanceTestVault vault(*backend_, false);
-    ThreeDays days(vault);
+    SeedingBackend seed(*backend_);
+    test::MaintenanceTestVault vault(seed, false);
+    ThreeDays days(vault);
+    seed.store();
     const Ids before = sortedChunkIDs(*backend_);
 
     std::unique_ptr<BackupRepositoryBackend> failing;
@@ -246,6 +290,35 @@
     RetentionCalendar calendar_ = RetentionCalendar::withWeekRules("UTC", 2, 4);
     RetentionPruner::PruneContext context_{nullptr, &calendar_};
 };
+
+// The site tests fill their vaults through a SeedingBackend: nothing may be sent twice, left out
+// or written after the manifests.
+TEST_F(PruneGuards, SeedingWritesEachObjectOnceAndNoChunkAfterTheManifests) {
+    using Call = FaultInjectingRepositoryBackend::Call;
+    FaultInjectingRepositoryBackend counted(std::make_unique<MemoryRepositoryBackend>(storage_));
+    SeedingBackend seed(counted);
+    test::MaintenanceTestVault vault(seed, true);
+    ThreeDays days(vault);
+    EXPECT_EQ(counted.calls(Call::writeChunk), 0);
+    EXPECT_EQ(counted.calls(Call::writeSnapshot), 0);
+    EXPECT_TRUE(seed.hasChunk(days.stray));
+    EXPECT_FALSE(backend_.hasChunk(days.stray));
+
+    seed.store();
+    seed.store();  // nothing is held any more, so nothing is written again
+    EXPECT_EQ(counted.calls(Call::writeChunk), 5);
+    EXPECT_EQ(counted.calls(Call::writeSnapshot), 3);
+    // A manifest is a sync point: a chunk written after the last one would be lost here.
+    EXPECT_TRUE(counted.loseUnsyncedChunks().empty());
+    EXPECT_EQ(sortedChunkIDs(backend_),
+              sortedIDs({test::chunkIDOf("shared"), test::chunkIDOf("day one"), test::chunkIDOf("day two"),
+                         test::chunkIDOf("day three"), days.stray}));
+    EXPECT_EQ(test::restorableSnapshots(backend_, vault.key()).size(), 3u);
+
+    const auto preview = RetentionPruner::executePrune(backend_, vault.key(), keepNewestOnly, true, {}, context_);
+    EXPECT_EQ(preview.removedSnapshots, 2);
+    EXPECT_EQ(preview.removedOrphanChunks, 3);
+}
 
 TEST_F(PruneGuards, AnEmptyListingBesideChunksNeedsASecondOpinion) {
     test::MaintenanceTestVault vault(backend_, false);
